The tests for numbering many documents at once check a refused number only in part. In the dialog, a collision is typed only as a certificate number, never as a registration number. No case goes on from a refused first number to a corrected one. Nothing asks directly which documents hold a number, or what happens when a previewed number is taken before it is written. Please cover these cases, and also numbers passed on between the documents being renumbered. A mistake here would give two documents the same number or block a free one.

The rule these tests guard is short: bulk numbering gives out no number that another document of the register holds, and either every document gets its numbers or none does. That rule is applied in several places, namely in the lookup of who holds a number, in the write, and in the dialog's preview with its Ok button. I want each of them pinned down, because a gap in any one gives a duplicate number or an unjustified refusal.

The dialog is the weakest spot. The collision row in `dialog_data` types "000102" as the first certificate number and leaves the registration number empty. It therefore expects a mark only in the certificate half of the preview, "000103!/". The loop in `dialog()` reads the background of both column 2 and column 4, but that row has no mark to find in column 4. If the dialog forgot to colour a taken registration number, this row would still pass.

So I add a row that types nothing for the certificate number and "Р-19" for the registration number. The three documents would then get Р-19, Р-20 and Р-21, and the fourth document of `fillRegister` already holds Р-20. The expected preview is "/Р-19", "/Р-20!" and "000099/Р-21", and the problem text must name Р-20 as a registration number. With the existing collision row, the same kind of mistake shows up only in the other column, as "000103!/".

The opposite mistake is refusing too much. The documents being renumbered give up their own numbers, so those numbers are free within the group. I add a dialog row starting at "000098". The second document gets 000099, which the third one holds until it moves on to 000100. The expected preview is "000098/", "000099/" and "000100/14", with no mark and an enabled button. A check that compared against the whole register without leaving out the group would mark the second row.

The same situation deserves a case at the level of `assignNumbers`, with both kinds of number at once. The documents are given in the order 1, 0, with first numbers "000099" and "14", which are exactly what document 0 holds. Document 1 must end with 000099/14 and document 0 with 000100/15. Between the two updates both rows may briefly hold the same number. The schema has to allow that, and it very probably does, since two documents of the fixture already share an empty number.

Then there is the lookup itself. `RegisterNumbers` is what the dialog keeps as a member, and the write probably relies on it too. The tests reach it only through those users, so a failure there would not say whether the lookup or its user is wrong. I give it a data-driven test of its own, which asks for the holders of a number and for the template that has it.

For that test I want two documents with one certificate number, because an old register may well contain such a pair and the header promises all names in register order. I get it by writing 000099 onto the second document. Asking for 000099 must then return both names, and asking again with the first document excepted must return only the second name. The remaining rows cover a template's certificate number, which belongs to no document but is reported as the template's, and a certificate number asked for as a registration number, which nobody holds. The last two cover a registration number written in other case and with a blank, and a free number.

The next gap is time. The dialog takes its picture of the register when it opens, and the user may look at the preview for a while. Another workstation can hand out one of the previewed numbers meanwhile. In that case `DocumentStore::assignNumbers` has to be the one that refuses, as its header says it does whenever a new number is held by another document.

I test this by letting a `NumberingDialog` work out its changes from "000201", then writing 000202 onto the fourth document, and only then passing the changes on. The result must be `Collides`, the text must name 000202, and the numbers must stay as they were just before the call. I make this write on the default connection instead of a separate one, since the test is about stale changes and not about locking. I also stop short of clicking the button here: the dialog would probably answer with a message window, and a modal window in this test would add a way to hang without checking anything more about the rule.

The last gap is recovery. `dialog()` types once and, when there is a problem, checks that clicking assigns nothing and closes the dialog. A user does something else: they correct the first number. The mark and the problem text must then disappear and the button must come back. I add a test that types a taken number, checks the refusal, retypes, compares the whole preview and then assigns. With "000103" the first row carries a mark, and with "000104" the preview becomes "000104/", "000105/" and "000106/14".

The correction has two more variants: a taken registration number replaced by a free one, and a taken certificate number cleared while a good registration number stays. In the second variant the certificate column must return to the numbers the documents already have, so the third document shows "000099/23". This makes sure that an empty first number keeps the present numbers even after something else was typed there.

This test needs the same preview reading and typing as `dialog()`. Copying the loop with its colour convention would leave two places to keep in step, so I move it into a static helper, `previewed`. The typing goes into `typeFirst`, which clears each field first, so the same helper serves both the first attempt and the correction. In `dialog()` the fields start empty, so clearing them makes no difference there.

The expected register after a successful assignment is also built from the preview inside `dialog()`. I put that into `numbersWith`, and both dialog tests compare against it. No check in `dialog()` gets weaker: it still compares the preview with its marks, the button state, the problem text, the signal count and the stored numbers.

I considered folding the correction into `dialog_data` with extra columns for a second pair of numbers. Every existing row would then carry two empty values, and the function would need another branch beside the ones for `problem` and `unreadable`. A separate test with its own small table reads better, and its name says at once what broke. The only new include is the header of `RegisterNumbers`, because this file now uses that class by name.

@@ -1,6 +1,7 @@
 #include "documents/documentstable.h"
 #include "documents/numberingdialog.h"
 #include "documents/numbersequence.h"
+#include "documents/registernumbers.h"
 #include "editfixture.h"
 #include "pagedamage.h"
 #include "testhome.h"
@@ -27,18 +28,30 @@
 
     void sequence_data();
     void sequence();
+    void holders_data();
+    void holders();
     void assign_data();
     void assign();
+    void takenMeanwhile();
     void tableOrder_data();
     void tableOrder();
     void dialog_data();
     void dialog();
+    void corrected_data();
+    void corrected();
 
 private:
     // Абрамов, Борисова, Васильев and Григорьев, and a template; their ids in that order.
     static QList<int> fillRegister();
     // "surname number/regNumber" of every document, in the order they were made.
     static QStringList numbers();
+    // The same once Борисова, Васильев and Абрамов have the numbers of this preview.
+    static QStringList numbersWith(const QStringList &preview);
+    // "number/regNumber" of every row the dialog previews, "!" after one marked as taken.
+    static QStringList previewed(const NumberingDialog *dialog);
+    // Types the first numbers in place of what the fields hold.
+    static void
+    typeFirst(NumberingDialog *dialog, const QString &number, const QString &regNumber);
 
     EditFixture m_fixture;
 };
@@ -96,6 +109,87 @@
     return rows;
 }
 
+QStringList TestNumbering::numbersWith(const QStringList &preview)
+{
+    return QStringList{"Абрамов " + preview.at(2),
+                       "Борисова " + preview.at(0),
+                       "Васильев " + preview.at(1),
+                       "Григорьев 000103/Р-20"};
+}
+
+QStringList TestNumbering::previewed(const NumberingDialog *dialog)
+{
+    const auto *table = dialog->findChild<QTableWidget *>("tableWidgetPreview");
+    QStringList shown;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto text = [&](int column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            // A collision is marked by its colour.
+            const bool marked = item->background().style() != Qt::NoBrush;
+            return item->text() + (marked ? "!" : "");
+        };
+        shown << text(2) + "/" + text(4);
+    }
+    return shown;
+}
+
+void TestNumbering::typeFirst(NumberingDialog *dialog,
+                              const QString &number,
+                              const QString &regNumber)
+{
+    auto *numberEdit = dialog->findChild<QLineEdit *>("lineEditNumber");
+    numberEdit->clear();
+    typeText(numberEdit, number);
+    auto *regNumberEdit = dialog->findChild<QLineEdit *>("lineEditRegNumber");
+    regNumberEdit->clear();
+    typeText(regNumberEdit, regNumber);
+}
+
+void TestNumbering::holders_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("registration"); // asked for as a registration number
+    QTest::addColumn<QList<int>>("except"); // 0 Абрамов, 1 Борисова
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("templateName"); // of the template with this certificate number
+
+    QTest::newRow("a free number") << "000104" << false << QList<int>() << QStringList() << "";
+    QTest::newRow("every document that holds it, in register order")
+            << "000099" << false << QList<int>() << QStringList{"Абрамов Антон", "Борисова Белла"}
+            << "";
+    QTest::newRow("a document left out does not count")
+            << "000099" << false << QList<int>{0} << QStringList{"Борисова Белла"} << "";
+    QTest::newRow("a template is told apart")
+            << "000102" << false << QList<int>() << QStringList() << "Шаблон 4А";
+    QTest::newRow("a certificate number is no registration number")
+            << "000103" << true << QList<int>() << QStringList() << "";
+    QTest::newRow("a registration number in other case and blanks")
+            << "р- 20" << true << QList<int>() << QStringList{"Григорьев Глеб"} << "";
+}
+
+void TestNumbering::holders()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, registration);
+    QFETCH(QList<int>, except);
+    QFETCH(QStringList, names);
+    QFETCH(QString, templateName);
+
+    const QList<int> ids = fillRegister();
+    // A number given twice already.
+    QVERIFY(EditFixture::exec(
+            QString("UPDATE PsDocuments SET number = '000099' WHERE psId = %1").arg(ids.at(1))));
+    QSet<int> leftOut;
+    for (int index : except)
+        leftOut.insert(ids.at(index));
+    RegisterNumbers held;
+    QVERIFY(held.read());
+    const QStringList found = registration ? held.holdersOfRegNumber(number, leftOut)
+                                           : held.holdersOfNumber(number, leftOut);
+    QCOMPARE(found, names);
+    QCOMPARE(held.templateWithNumber(number), templateName);
+}
+
 void TestNumbering::assign_data()
 {
     QTest::addColumn<QList<int>>("documents"); // 0 Абрамов, 1 Борисова, 2 Васильев
@@ -137,6 +231,15 @@
             << ""
             << QStringList{"Абрамов 000099/14",
                            "Борисова 000098/",
+                           "Васильев /",
+                           "Григорьев 000103/Р-20"}
+            << QStringList();
+    QTest::newRow("numbers pass from one renumbered document to another")
+            << QList<int>{1, 0} << "000099"
+            << "14"
+            << ""
+            << QStringList{"Абрамов 000100/15",
+                           "Борисова 000099/14",
                            "Васильев /",
                            "Григорьев 000103/Р-20"}
             << QStringList();
@@ -195,6 +298,26 @@
     QCOMPARE(EditFixture::scalar("PRAGMA integrity_check"), QString("ok"));
 }
 
+void TestNumbering::takenMeanwhile()
+{
+    const QList<int> ids = fillRegister();
+    NumberingDialog dialog({ids.at(1), ids.at(2), ids.at(0)});
+    dialog.findChild<QLineEdit *>("lineEditNumber")->setText("000201");
+    QVERIFY2(dialog.problems().isEmpty(), qPrintable(dialog.problems().join('\n')));
+    const QVector<DocumentStore::NumberChange> changes = dialog.changes();
+
+    // Given to another document after the dialog read the register.
+    QVERIFY(EditFixture::exec(
+            QString("UPDATE PsDocuments SET number = '000202' WHERE psId = %1").arg(ids.at(3))));
+    const QStringList before = numbers();
+    QStringList told;
+    const DocumentStore::NumberingResult result = DocumentStore::assignNumbers(changes, &told);
+    QCOMPARE(result, DocumentStore::NumberingResult::Collides);
+    QCOMPARE(told,
+             QStringList{"Номер свидетельства 000202 уже указан в документе «Григорьев Глеб»."});
+    QCOMPARE(numbers(), before);
+}
+
 void TestNumbering::tableOrder_data()
 {
     QTest::addColumn<int>("column"); // -1: as the table opens
@@ -256,6 +379,13 @@
             << "000102"
             << "" << QStringList{"000102/", "000103!/", "000104/14"}
             << "Номер свидетельства 000103 уже указан в документе «Григорьев Глеб»." << false;
+    QTest::newRow("a registration number collision is marked in its own column")
+            << ""
+            << "Р-19" << QStringList{"/Р-19", "/Р-20!", "000099/Р-21"}
+            << "Регистрационный номер Р-20 уже указан в документе «Григорьев Глеб»." << false;
+    QTest::newRow("a number one of the documents gives up is free")
+            << "000098"
+            << "" << QStringList{"000098/", "000099/", "000100/14"} << "" << false;
     QTest::newRow("a first number without digits")
             << "АБ"
             << "" << QStringList{"/", "/", "000099/14"}
@@ -281,21 +411,8 @@
     }
     auto *dialog = new NumberingDialog({ids.at(1), ids.at(2), ids.at(0)});
     dialog->show();
-    typeText(dialog->findChild<QLineEdit *>("lineEditNumber"), firstNumber);
-    typeText(dialog->findChild<QLineEdit *>("lineEditRegNumber"), firstRegNumber);
-
-    auto *table = dialog->findChild<QTableWidget *>("tableWidgetPreview");
-    QStringList shown;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const auto text = [&](int column) {
-            QTableWidgetItem *item = table->item(row, column);
-            // A collision is marked by its colour.
-            const bool marked = item->background().style() != Qt::NoBrush;
-            return item->text() + (marked ? "!" : "");
-        };
-        shown << text(2) + "/" + text(4);
-    }
-    QCOMPARE(shown, preview);
+    typeFirst(dialog, firstNumber, firstRegNumber);
+    QCOMPARE(previewed(dialog), preview);
     QPushButton *assign = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     QCOMPARE(assign->isEnabled(), problem.isEmpty());
     if (problem.size() > 1)
@@ -307,11 +424,7 @@
     assign->click();
     if (problem.isEmpty()) {
         QCOMPARE(assigned.count(), 1);
-        QCOMPARE(numbers(),
-                 (QStringList{"Абрамов " + preview.at(2),
-                              "Борисова " + preview.at(0),
-                              "Васильев " + preview.at(1),
-                              "Григорьев 000103/Р-20"}));
+        QCOMPARE(numbers(), numbersWith(preview));
     } else {
         QCOMPARE(assigned.count(), 0);
         QCOMPARE(numbers(), before);
@@ -320,5 +433,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestNumbering::corrected_data()
+{
+    QTest::addColumn<QString>("takenNumber"); // typed first and refused
+    QTest::addColumn<QString>("takenRegNumber");
+    QTest::addColumn<QString>("firstNumber"); // typed in their place
+    QTest::addColumn<QString>("firstRegNumber");
+    QTest::addColumn<QStringList>("preview"); // new numbers of Борисова, Васильев, Абрамов
+
+    QTest::newRow("another certificate number")
+            << "000103"
+            << ""
+            << "000104"
+            << "" << QStringList{"000104/", "000105/", "000106/14"};
+    QTest::newRow("another registration number")
+            << ""
+            << "Р-20"
+            << ""
+            << "Р-21" << QStringList{"/Р-21", "/Р-22", "000099/Р-23"};
+    QTest::newRow("the certificate number taken out again")
+            << "000103"
+            << "21"
+            << ""
+            << "21" << QStringList{"/21", "/22", "000099/23"};
+}
+
+void TestNumbering::corrected()
+{
+    QFETCH(QString, takenNumber);
+    QFETCH(QString, takenRegNumber);
+    QFETCH(QString, firstNumber);
+    QFETCH(QString, firstRegNumber);
+    QFETCH(QStringList, preview);
+
+    const QList<int> ids = fillRegister();
+    auto *dialog = new NumberingDialog({ids.at(1), ids.at(2), ids.at(0)});
+    dialog->show();
+    QPushButton *assign = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    typeFirst(dialog, takenNumber, takenRegNumber);
+    QVERIFY(previewed(dialog).first().contains("!"));
+    QVERIFY(!dialog->problems().isEmpty());
+    QVERIFY(!assign->isEnabled());
+
+    typeFirst(dialog, firstNumber, firstRegNumber);
+    QCOMPARE(previewed(dialog), preview);
+    QVERIFY2(dialog->problems().isEmpty(), qPrintable(dialog->problems().join('\n')));
+    QVERIFY(assign->isEnabled());
+    assign->click();
+    QCOMPARE(numbers(), numbersWith(preview));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 ZR_TEST_MAIN(TestNumbering)
 #include "tst_numbering.moc"
